When the desktop knows at once that it cannot open a link from the terms gate, the user gets no message from the gate and cannot read the linked text before accepting. Show that link's address there, selectable, so the user can open it elsewhere.

The handler for `linkRequested` passes the URL to `DesktopShell::shared().openUrl(url)` and discards the result. `openUrl` returns false when it is known immediately that the link cannot be opened, so the handler already receives the information it needs and ignores it. The main window reports such failures in its status line, but that line is probably part of the content that sits behind the gate in the stack. A user who wants to read the terms first would then click the link and see nothing happen.

I check the returned value and, on false, open a message box parented to `m_gate` that contains the address. Installing a failure handler through `DesktopShell::setFailureHandler` would be the wrong tool, because there is one handler for the whole program and the window already depends on it. Failures found later keep going to that handler. I use `open()` rather than `exec()`, so no nested event loop runs inside the signal handler. The box is window-modal, so the user cannot stack up several boxes by clicking the link repeatedly.

For `https://example.org/terms?a=1&b=2`, a false result currently has no effect in this handler. With the change, a box says the link could not be opened and shows exactly that address. If `openUrl` returns true, the handler returns straight away and no box appears. I format the URL with `QUrl::FullyEncoded` so that a space becomes `%20` and the copied text still works in a browser. The text format is plain, so the address is never interpreted as markup. Mouse and keyboard selection are both enabled, and `WA_DeleteOnClose` prevents closed boxes from accumulating under the gate.

A test can install a fake shell with `setSharedForTesting`, emit `linkRequested`, and look for a `QMessageBox` child of the gate. It should find one containing the encoded address when the fake returns false, and none when it returns true. Closing the box should leave the gate in front, since the handler neither turns the page nor touches the terms store.

@@ -15,6 +15,7 @@
 #include "views/window/MainWindow.h"
 
 #include <QEvent>
+#include <QMessageBox>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -42,8 +43,22 @@
     m_stack->addWidget(content);
     window.setCentralWidget(m_stack);
     connect(m_gate, &TermsAcceptanceView::quitRequested, this, &ShellGate::quitRequested);
-    connect(m_gate, &TermsAcceptanceView::linkRequested, this,
-            [](const QUrl &url) { DesktopShell::shared().openUrl(url); });
+    connect(m_gate, &TermsAcceptanceView::linkRequested, this, [this](const QUrl &url) {
+        if (DesktopShell::shared().openUrl(url))
+            return;
+        // The user should be able to read the text before accepting, so the gate itself gives the
+        // address, encoded so that it can be pasted into a browser.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        auto *box = new QMessageBox(QMessageBox::Warning, tr("Link Not Opened"),
+                                    tr("The link could not be opened. Its address is:\n%1").arg(address),
+                                    QMessageBox::Ok, m_gate);
+        box->setObjectName(QStringLiteral("linkAddressBox"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Window-modal without a nested event loop.
+        box->open();
+    });
     connect(&terms, &TermsAcceptanceStore::hasAcceptedCurrentTermsChanged, this, &ShellGate::follow);
     window.installEventFilter(this);
     follow();
